A pane saves its job ticket on the print dialog's event thread at each Initialize or Sync, so needless file work there slows the dialog. The tests barely guard that cost. The repeated-save and empty-save cases look only at which files remain, so a file that is made and then removed goes unnoticed, and the create-and-close sequence is pinned just for a single fragment. Please make the tests fail when a repeated save, an empty save, a save after Create or an Invalidate does file work in the temporary folder, and when a job of many fragments takes more than one file.

The path that matters here is VEKJobTicket::Save. A pane makes one ticket for each Initialize or Sync, on the print dialog's event thread, so whatever Save does to the disk is paid while the user waits for the dialog. The cheap cases are a save with nothing new, a save with nothing to write, and an Invalidate. They should do no file work at all, and a real save should cost one file. This is a test file, so I cannot make that path faster from here. What I can do is make the tests notice when it gets slower.

Today the guard is thin. SecondSaveWithoutNewFragmentsWritesNothing calls Save again and then checks that folder.Files() still has one entry and that StoredPath() still equals first. SaveWithNothingToWriteRemovesAnEarlierJobsItem checks that folder.Files() is empty. Both look at the state of the folder after the call, not at what the call did to it.

Take a concrete regression. Suppose the second Save encodes the list again into a scratch file, compares it with the earlier one and unlinks the scratch file. The folder ends with one file and the stored path is unchanged, so the present lines pass, although the event thread has paid for a full encode and write. With a watch on the folder, that same Save yields an IN_CREATE and an IN_CLOSE_WRITE for the scratch name. The comparison with an empty event list then fails and prints both events.

The technique is already in the file. TheFileIsWrittenOnceThroughTheDescriptorThatMadeIt opens a non-blocking inotify descriptor, watches the folder for creation, renames and close after write, and compares the drained events with an expected pair. The trouble is that all of this is written inline in that one test, so no other case can use it without copying some twenty lines of buffer walking.

I therefore move that code into a small FolderWatch class in the anonymous namespace. The constructor starts the watch, Take() drains and returns what has happened since the last drain, and the destructor closes the descriptor. Draining on each call is what makes it useful for Save: one watch can check the adds first and the save afterwards, with no leftovers from one step confusing the next.

I considered measuring time instead, since the concern is speed. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Counting file events is deterministic and goes straight to the cost that matters. Comparing modification times or inode numbers would be another option, but it shares the weakness of the present checks, because a file that has already gone leaves nothing to compare.

The set of watched events stays as it is: IN_CREATE, IN_MOVED_FROM, IN_MOVED_TO and IN_CLOSE_WRITE. Adding IN_DELETE is tempting, but a scratch file already shows itself when it is created, so deletion would add nothing to this purpose. I also leave out IN_MODIFY, because the number of write calls needed for a large file is not something the tests should fix. Reading a saved file back raises none of the watched events, so the existing decoding checks can run while a watch is open.

One detail changes with the move. The two ASSERT_GE checks on inotify setup cannot live in a constructor, because a fatal assertion returns from the enclosing function with a value expression, which a constructor does not allow. They become EXPECT_GE. A failed setup still fails the test; the difference is that the test body runs on, with read() on a bad descriptor returning -1 and Take() returning an empty list. The recorded failure prevents that from passing quietly.

The expected pair appears in several cases, so WrittenOnce(name) builds it, and kNoEvents is the empty list for the cases that must leave the folder alone. The fixture gets StoredName(), which strips the folder path and its slash from StoredPath() in the same way as the existing test does. I use it only after a successful Save, because substr throws when the stored path is shorter than the folder path.

For the repeated save I start the watch after the first file exists and call Save three times rather than once. Work skipped on the second call but done on the third would otherwise slip through. After the fragment "b" is added, the next Save must give exactly the create and close pair for the new name. That sharpens the present count of two files, which says nothing about whether either of them was written more than once.

The empty save, the save after Create and Invalidate get the same treatment with kNoEvents. In the Create case the watch starts after the first save, so the file written for "a" does not count. For Invalidate I open the watch inside the loop, so a failure belongs to one argument: the client, another string or null. Every existing assertion in these tests stays.

The remaining gap is scale. A one-fragment job cannot tell one file per job from one file per fragment, or from a rewrite on each Add. The new case adds 600 fragments, where fragment i is its decimal number followed by i letters x. Fragment 0 is "0" with length 1 and fragment 599 has length 602, which makes 181390 bytes in all. The varying lengths also exercise the different base64 endings and line counts.

For that job the watch must be empty after the 600 calls to Add and must then show one create and one close after Save. An implementation that rewrote the file on every Add would return well over a thousand events at the first check, while the present one-fragment test would let through one that opens a further file only once the list grows. The case then decodes the file and compares each site and each fragment with what was added, in order, so a cheap save that loses data does not pass either. The 600 fragments and their sizes are far below the format's caps of 65536 fragments and 16 MB per fragment.

All of this rests on the documented contract that Save returns true without a new attempt when nothing has been added, and that Add merely appends to a list. I expect the present implementation to satisfy every new check, since the existing cases already describe these saves as writing nothing. No production behaviour changes, and the cost to the suite is a few short-lived descriptors and one file of a few hundred kilobytes.

@@ -75,6 +75,56 @@
     "</array>\n"
     "</plist>\n";
 
+// One change in a watched folder: the inotify mask and the bare name of the file.
+using FolderEvent = std::pair<uint32_t, std::string>;
+
+// What a call that does no file work leaves in a FolderWatch.
+const std::vector<FolderEvent> kNoEvents = {};
+
+// What making one file and writing it through the descriptor that made it looks like.
+std::vector<FolderEvent> WrittenOnce(const std::string& name) {
+  return {{IN_CREATE, name}, {IN_CLOSE_WRITE, name}};
+}
+
+// Records the files made, renamed and closed after writing in a folder, so a test can pin the file
+// work a call does and not only the files it leaves: one made and removed again still shows.
+class FolderWatch {
+ public:
+  // Non-blocking, so Take ends when the event queue is drained instead of waiting for more.
+  explicit FolderWatch(const std::string& path)
+      : mWatch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    EXPECT_GE(mWatch, 0);
+    EXPECT_GE(inotify_add_watch(mWatch, path.c_str(),
+                                IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE),
+              0);
+  }
+  ~FolderWatch() {
+    if (mWatch >= 0) close(mWatch);
+  }
+  FolderWatch(const FolderWatch&) = delete;
+  FolderWatch& operator=(const FolderWatch&) = delete;
+
+  // The events since the watch began or since the last Take, in order.
+  std::vector<FolderEvent> Take() {
+    std::vector<FolderEvent> events;
+    // Alignment allows the reinterpret_cast of each record to inotify_event.
+    alignas(inotify_event) char buffer[4096];
+    for (ssize_t n; (n = read(mWatch, buffer, sizeof buffer)) > 0;) {
+      for (char* p = buffer; p < buffer + n;) {
+        auto* e = reinterpret_cast<inotify_event*>(p);
+        events.emplace_back(e->mask, e->len > 0 ? e->name : "");
+        // Each record is the fixed header followed by e->len bytes of padded name, so that is the
+        // step to the next record.
+        p += sizeof(inotify_event) + e->len;
+      }
+    }
+    return events;
+  }
+
+ private:
+  int mWatch;
+};
+
 // Members are built in declaration order, so session exists before settings wraps its
 // print-settings ticket; the tests that change TMPDIR set it back to folder.path(), where the
 // other tests expect saved files.
@@ -100,6 +150,9 @@
       return "";
     return Text(path);
   }
+  // The stored path without the folder path and its slash: the bare file name the events report.
+  // Only for use after a Save that stored a path in the folder.
+  std::string StoredName() { return StoredPath().substr(folder.path().size() + 1); }
   // Leaves an unlocked item, as an earlier job would, so Save and Invalidate may replace or remove
   // it; the ASSERT here ends only this helper, not the calling test.
   void StoreStalePath() {
@@ -223,35 +276,44 @@
 // that made it: no second file, no rename over it, so nothing that appears
 // at its path meanwhile is written to or lends it its mode.
 TEST_F(VEKJobTicketTest, TheFileIsWrittenOnceThroughTheDescriptorThatMadeIt) {
-  // Non-blocking, so the read loop ends when the event queue is drained instead of waiting for
-  // more.
-  int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
   // A second file, a rename into place or a write after close would each add events beyond the
   // expected pair.
-  ASSERT_GE(inotify_add_watch(watch, folder.path().c_str(), IN_CREATE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE),
-            0);
+  FolderWatch watch(folder.path());
   VEKJobTicket job(&settings, dataKey);
   ASSERT_TRUE(job.Add(kInjectSiteJobComment, Bytes("%%Note: hi\n"), 11));
   ASSERT_TRUE(job.Save(client));
-  std::vector<std::pair<uint32_t, std::string>> events;
-  // Alignment allows the reinterpret_cast of each record to inotify_event.
-  alignas(inotify_event) char buffer[4096];
-  for (ssize_t n; (n = read(watch, buffer, sizeof buffer)) > 0;) {
-    for (char* p = buffer; p < buffer + n;) {
-      auto* e = reinterpret_cast<inotify_event*>(p);
-      events.emplace_back(e->mask, e->len > 0 ? e->name : "");
-      // Each record is the fixed header followed by e->len bytes of padded name, so that is the
-      // step to the next record.
-      p += sizeof(inotify_event) + e->len;
-    }
-  }
-  close(watch);
-  // Drops the folder path and its slash to leave the bare file name the events report.
-  const std::string name = StoredPath().substr(folder.path().size() + 1);
-  const std::vector<std::pair<uint32_t, std::string>> expected = {{IN_CREATE, name}, {IN_CLOSE_WRITE, name}};
-  EXPECT_EQ(events, expected);
+  const std::string name = StoredName();
+  EXPECT_EQ(watch.Take(), WrittenOnce(name));
   EXPECT_EQ(folder.Files(), std::vector<std::string>{name});
+}
+
+// The file work of a job does not grow with its fragments: Add stays in
+// memory, and Save makes one file however many there are.
+TEST_F(VEKJobTicketTest, AJobOfManyFragmentsIsStillOneFile) {
+  constexpr int kFragments = 600;
+  FolderWatch watch(folder.path());
+  VEKJobTicket job(&settings, dataKey);
+  std::vector<std::string> added;
+  for (int i = 0; i < kFragments; ++i) {
+    // The number tells the fragments apart; the growing tail varies their base64 form.
+    added.push_back(std::to_string(i) + std::string(size_t(i), 'x'));
+    ASSERT_TRUE(job.Add(kInjectSiteFeature, Bytes(added.back().c_str()), added.back().size()));
+  }
+  EXPECT_EQ(job.GetCount(), kFragments);
+  EXPECT_EQ(watch.Take(), kNoEvents);
+  ASSERT_TRUE(job.Save(client));
+  EXPECT_EQ(watch.Take(), WrittenOnce(StoredName()));
+
+  std::vector<InjectionEntry> entries;
+  CFDataRef file = MakeData(ReadFile(StoredPath()));
+  ASSERT_TRUE(ReadInjectionFileData(file, entries));
+  CFRelease(file);
+  ASSERT_EQ(entries.size(), added.size());
+  for (size_t i = 0; i < added.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].site, kInjectSiteFeature);
+    EXPECT_EQ(std::string(entries[i].bytes.begin(), entries[i].bytes.end()), added[i]);
+  }
 }
 
 // A temporary folder that others may write (without the sticky bit) is
@@ -280,14 +342,18 @@
   ASSERT_TRUE(job.Add(kInjectSiteJobNote, Bytes("a"), 1));
   ASSERT_TRUE(job.Save(client));
   std::string first = StoredPath();
-  // Returns true while writing nothing: no new file, and the stored path is unchanged.
-  EXPECT_TRUE(job.Save(client));
+  FolderWatch watch(folder.path());
+  // Returns true while writing nothing, however often it is called: no new file, not even one that
+  // is removed again, and the stored path is unchanged.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(job.Save(client));
+  EXPECT_EQ(watch.Take(), kNoEvents);
   EXPECT_EQ(folder.Files().size(), 1u);
   EXPECT_EQ(StoredPath(), first);
 
   // A new fragment makes a new file with both, and the item follows it.
   ASSERT_TRUE(job.Add(kInjectSiteJobNote, Bytes("b"), 1));
   ASSERT_TRUE(job.Save(client));
+  EXPECT_EQ(watch.Take(), WrittenOnce(StoredName()));
   // The first file stays on disk; only the item moves to the new one.
   EXPECT_EQ(folder.Files().size(), 2u);
   EXPECT_NE(StoredPath(), first);
@@ -305,7 +371,10 @@
   // stale item.
   EXPECT_TRUE(job.Add(kInjectSiteJobNote, Bytes("ignored"), 0));  // zero length: nothing added
   EXPECT_EQ(job.GetCount(), 0);
+  FolderWatch watch(folder.path());
   EXPECT_TRUE(job.Save(client));
+  // Removing the item takes no file, not even one that is gone again afterwards.
+  EXPECT_EQ(watch.Take(), kNoEvents);
   EXPECT_TRUE(folder.Files().empty());
   EXPECT_EQ(StoredPath(), "");
 }
@@ -370,7 +439,10 @@
   for (CFStringRef argument : {client, CFSTR("something else"), CFStringRef(nullptr)}) {
     StoreStalePath();
     VEKJobTicket job(&settings, dataKey);
+    FolderWatch watch(folder.path());
     EXPECT_TRUE(job.Invalidate(argument));
+    // Only the ticket is touched.
+    EXPECT_EQ(watch.Take(), kNoEvents);
     EXPECT_EQ(job.GetStatus(), noErr);
     EXPECT_EQ(StoredPath(), "");
   }
@@ -393,11 +465,14 @@
   VEKJobTicket job(&settings, dataKey);
   ASSERT_TRUE(job.Add(kInjectSiteJobNote, Bytes("a"), 1));
   ASSERT_TRUE(job.Save(client));
+  // Begins after the first save, whose file therefore does not count.
+  FolderWatch watch(folder.path());
   // Create empties the fragment list, so the next Save behaves as one with nothing to write and
   // removes the item.
   EXPECT_EQ(job.Create(), noErr);
   EXPECT_EQ(job.GetCount(), 0);
   EXPECT_TRUE(job.Save(client));
+  EXPECT_EQ(watch.Take(), kNoEvents);
   EXPECT_EQ(StoredPath(), "");
 }
 
